When a unit's sound covers less time than its pictures, the effect preview loses its pace. Once the sound packets run out, one cannot be read, one gives no PCM, or the index has a gap, the pictures rush by as fast as they decode, so the effect cannot be judged at its real speed. Wherever the sound does not reach a picture's time, the clock should pace the picture instead. When the sound ends early, its last piece should be heard then, not when playback closes. A stop must still take effect promptly during a long wait for a picture, with or without sound.

The picture loop decides how to pace a picture with a single test. If has_sound_ is false, it takes a tick at the start of the picture and calls wait_for_frame_time. If has_sound_ is true, it only calls feed_sound(t) and relies on the wave output ring to block the thread while the sound goes out. So the pacing is chosen once for the whole run, although it really depends on whether sound is available at each picture's time.

feed_sound can return without writing any PCM in several ways. audio_index_ may have reached a.audio_count, the next packet may lie at or after t, read_packet may fail, or sound_.decode may leave g_pcm_block_len at 0. In each case the ring receives nothing and blocks nobody, and has_sound_ is still true, so the clock is not used either. The loop goes straight on to the next picture.

Take 44100 Hz stereo with packets of 1152 samples, which is 4608 bytes of PCM each, and a unit whose sound is 77 packets long. The last packet lies 1985 ms after the sound start. The picture at 2000 still causes that packet to be written. For the picture at 2040 the index is exhausted, feed_sound returns immediately, and so it does for 2080 and every later picture. If the pictures last three more seconds, those three seconds are shown in whatever time decoding takes.

The smallest remedy would be to clear has_sound_ when the index runs out. That misses the gap in the middle of an index and the packets that decode to nothing, and clearing it there as well would switch the sound off for good in cases where it could resume. I would rather know up to which time the sound reaches and compare each picture's time with that.

I can compute this reach from the packet itself: its time relative to audio_start_ms plus the playing time of the PCM it produced. Adding up all PCM bytes since the start is the obvious alternative, but a file whose timestamps run slightly faster than its samples would then build up a growing shortfall, and the clock would keep interfering with good sound. Starting afresh from each packet's own time avoids that. The playing time has to be rounded up, because packet times are whole milliseconds: 4608 bytes play for 26.12 ms, and counting 26 could leave a false hole of one millisecond before the next packet.

With the reach known, the rule for a picture at t is short. The sound is fed as before. If the reach is at or beyond t, the ring does the pacing and nothing else happens. Otherwise the clock waits for the part not yet covered, which runs from the later of the previously waited time and the reach up to t. wait_for_frame_time already takes exactly such a start value and updates it, so I can keep using it and only choose that value.

For the example, the reach after the last packet is 1985 + 27 = 2012. The picture at 2000 is covered and does not wait. The picture at 2040 waits 28 ms, and the picture at 2080 waits the full 40 ms because the start value is now 2040. From there on the pictures run at their proper speed.

The tick needs some care. It is now needed for each picture, since nobody knows at the start of a picture whether the sound will cover it. But if sound was written for this picture, the ring may have held the thread meanwhile, and that time belongs to the sound already queued. So the tick is taken again after each write, and the remaining shortfall counts from there. Without sound the tick stays at the start of the picture and the first start value is 0, so the waiting time is the same as today.

The ring brings a side effect that this pacing would otherwise expose. wave_out_write queues only full blocks of 2048 bytes, and a partly filled block waits for the next call or for the close. Today the rushed tail hides this. With a properly timed silent tail, the last fragment of sound would be heard seconds late, when the device closes. In the example, 77 packets give 354816 bytes, which is 173 blocks and 512 bytes over, so those 512 bytes would wait.

I therefore fill the started block with zeros when the sound has ended and a picture goes beyond its reach, here with 1536 bytes. This goes directly to wave_out_write, because it is padding for the ring and not sound that should pass through g_pcm_block. It happens only once the sound is over. In a gap with more packets to come, the fragment stays in the block and is joined by the next packet, since padding there would also be triggered by small irregularities in packet times.

To know that the sound is over, a flag is set when audio_index_ is outside the index or when a packet cannot be read. At present an unreadable packet leaves audio_index_ where it is, so the same read is tried again for every later picture and the sound stays silent unless a later attempt happens to succeed. Treating the failure as the end of the sound gives the same silence without repeated reads, and the clock takes over the pictures.

Stopping also deserves attention. feed_sound tests running() before each packet, so a stop during sound is noticed quickly. A single wait by the clock lasts for a picture's whole step, which may be seconds in a source with sparse pictures, and wait_for_frame_time is not given the panel's stop flag. I split the wait into steps of at most 50 ms and test running() between them. The tick advances by the length of each step, so the steps do not accumulate error: a step of 120 ms ends after 50, 100 and 120 ms from the same starting tick. Runs without sound use the same path and gain the same prompt stop.

Some cases should come out unchanged. A picture with t of 0 or less is still neither paced nor given sound. Sound that covers every picture never enters the clock path. A decoder that returns nothing for its first packet causes at most a short wait at the beginning, after which the ring can fill again. If a picture's time is earlier than the one before it, the clock step is not positive, as it can be today without sound.

A test should play a unit whose sound is clearly shorter than its pictures and check that the run takes at least roughly the remaining picture time, with the same packets written as before. A second one should place a gap in the middle of the audio entries and check that the pictures keep their pace and the later packets are still played. A third should stop the run during a long picture step and check that it ends well before that step is over. The lower bounds need some tolerance for the tick count's resolution.

@@ -2,9 +2,11 @@
  * Plays one unit of a video with an effect applied, decoding on a worker thread and sending
  * pictures and positions to the dialog's windows. The run opens everything in start, loops in
  * frames and undoes it in end, which is reached only if start succeeded. Pictures are paced by the
- * clock when there is no sound; otherwise sound packets are fed up to each picture's time. The
- * loop ends early when either g_playing or the panel's own stop flag says so. panel_playback holds
- * the configuration for the thread and handles messages while joining it.
+ * clock when there is no sound; otherwise sound packets are fed up to each picture's time, and the
+ * clock paces only the time that the sound does not cover: behind its end, in a gap between two
+ * packets, or where packets give no PCM. The loop ends early when either g_playing or the panel's
+ * own stop flag says so. panel_playback holds the configuration for the thread and handles
+ * messages while joining it.
  */
 #include "videoedit/panel_playback.h"
 
@@ -34,6 +36,18 @@
 // The decode buffer until the decoder has told the picture's size.
 constexpr int FIRST_DECODE_BYTES = 1440000;
 
+// The longest wait by the clock before the run looks again whether it has to stop.
+constexpr int CLOCK_WAIT_MS = 50;
+
+// The playing time of 16-bit PCM in milliseconds, rounded up. Packet times are whole milliseconds,
+// so 4608 bytes of 44100 Hz stereo (26.12 ms) count as 27 and leave no false hole before the next
+// packet.
+int pcm_play_ms(int bytes, int rate, int channels) {
+  const long long second = 2LL * rate * channels;
+  if (second <= 0) return 0;
+  return static_cast<int>((1000LL * bytes + second - 1) / second);
+}
+
 class effect_run {
 public:
   // The unit table is indexed right here, so effect_playback_run checks the numbers first. The
@@ -51,7 +65,10 @@
     if (to) SendMessageA(to, WM_EDITCMD, code, argument);
   }
   void show(int f, int bytes);
+  void fill_ring_block();
+  void wait_for_clock(int t);
   void feed_sound(int t);
+  void pace(int t);
   void report_second(int time_ms);
 
   const effect_playback_config& c_;
@@ -67,6 +84,16 @@
   std::vector<unsigned char> decode_, packet_;
   std::unique_ptr<Crgbimage> picture_;
   int audio_index_ = 0;
+  // No packet is left, or one could not be read: no more sound comes in this run.
+  bool sound_ended_ = false;
+  // The time up to which the sound written so far plays, in ms from the unit's sound start.
+  long long sound_reach_ = 0;
+  // The bytes in the ring's last block while it is not full. The ring keeps such a block back.
+  int ring_partial_ = 0;
+  // The clock's wait for a picture: the tick it counts from and the picture time that belongs to
+  // that tick.
+  DWORD tick_ = 0;
+  int previous_t_ = 0;
   int last_second_ = -1;
 };
 
@@ -182,16 +209,71 @@
   playback_show_second(c_.clip_status, last_second_, time_ms, g_infile_table[c_.video_file].duration_s);
 }
 
+// Fills the ring's started block with silence, so that the end of the sound is played now and not
+// only when the device is closed. This is padding for the ring and not the unit's sound, so it does
+// not pass through the audio sink.
+void effect_run::fill_ring_block() {
+  static constexpr unsigned char silence[WAVE_OUT_BLOCK_BYTES] = {};
+  if (ring_partial_ == 0) return;
+  wave_out_write(silence, WAVE_OUT_BLOCK_BYTES - ring_partial_);
+  ring_partial_ = 0;
+}
+
+// Waits until the time from previous_t_ to t has passed since tick_. A long wait is cut into steps,
+// so that a stop is noticed between them. The tick moves on by each step's length, which keeps the
+// whole wait as long as a single one: 120 ms end 50, 100 and 120 ms after the first tick.
+void effect_run::wait_for_clock(int t) {
+  while (running()) {
+    const int from = previous_t_;
+    const int until = std::min(t, from + CLOCK_WAIT_MS);
+    wait_for_frame_time(tick_, until, previous_t_);
+    if (until == t) break;
+    tick_ += static_cast<DWORD>(until - from);
+  }
+}
+
+// Holds the picture of time t. Sound that reaches t does it through the ring. Otherwise the clock
+// waits for the part that is not covered: with sound up to 2012 ms the picture at 2040 waits 28 ms
+// and the one at 2080 another 40.
+void effect_run::pace(int t) {
+  if (has_sound_) {
+    feed_sound(t);
+    if (sound_reach_ >= t) return;
+    if (sound_ended_) fill_ring_block();
+    // The reach is below t here, so it fits an int.
+    previous_t_ = std::max(previous_t_, static_cast<int>(sound_reach_));
+  }
+  wait_for_clock(t);
+}
+
 void effect_run::feed_sound(int t) {
   const playback_view& a = views_.audio;
-  while (audio_index_ >= 0 && audio_index_ < a.audio_count && running()) {
+  while (!sound_ended_ && running()) {
+    if (audio_index_ < 0 || audio_index_ >= a.audio_count) {
+      sound_ended_ = true;
+      break;
+    }
     const aidx_entry_rec& e = a.audio[audio_index_];
     // Packets earlier than t, counted from the unit's sound start, are played: with a start of
     // 2000 ms and t of 80, one at 2079 goes out and one at 2080 waits for a later picture.
-    if (static_cast<long long>(e.time_ms) - unit_.audio_start_ms >= t) break;
-    if (!read_packet(streams_.sound, e.offset, e.length, packet_, PACKET_LIMIT)) break;
+    const long long from = static_cast<long long>(e.time_ms) - unit_.audio_start_ms;
+    if (from >= t) break;
+    // An unreadable packet ends the sound, and the clock paces the pictures that remain.
+    if (!read_packet(streams_.sound, e.offset, e.length, packet_, PACKET_LIMIT)) {
+      sound_ended_ = true;
+      break;
+    }
     sound_.decode(packet_.data(), e.length, e);
-    if (g_pcm_block_len > 0) audio_sink_write(nullptr, 1.0);
+    if (g_pcm_block_len > 0) {
+      // The reach starts afresh from each packet's own time, so that small differences between
+      // timestamps and sample counts do not add up over a long unit.
+      sound_reach_ = std::max(sound_reach_, from + pcm_play_ms(g_pcm_block_len, streams_.rate, streams_.channels));
+      ring_partial_ = (ring_partial_ + g_pcm_block_len) % WAVE_OUT_BLOCK_BYTES;
+      audio_sink_write(nullptr, 1.0);
+      // The ring may have held the thread until now. What the sound leaves uncovered counts from
+      // here.
+      tick_ = GetTickCount();
+    }
     ++audio_index_;
     if (audio_index_ >= a.sel_start) send(a.hwnd, CMD_EDIT_POSITION, audio_index_);
   }
@@ -204,15 +286,14 @@
   int f = key_frame_at_or_before(v, unit_.video_start);
   // Without a key frame before it the unit starts at its own first frame.
   if (f < 0) f = std::clamp(unit_.video_start, 0, v.video_count);
-  DWORD tick = 0;
-  int previous_t = 0;
   video_.begin(streams_.source.get(), v.video, v.video_count, f);
   while (f < unit_.video_end && f < v.video_count && running()) {
     const vidx_entry_rec& entry = v.video[f];
     // Entries at or before the unit's start time give t of 0 or less, for example 1960 - 2000 =
     // -40. They are decoded without waiting, sound or a position report.
     const int t = entry.time_ms - unit_.video_start_ms;
-    if (!has_sound_) tick = GetTickCount();
+    // Taken with sound too, since the sound may turn out not to reach this picture.
+    tick_ = GetTickCount();
     // An entry that cannot be sought is skipped and the loop goes on, whereas an unreadable
     // picture ends it.
     if (entry.offset >= 0 && std::fseek(streams_.source.get(), entry.offset, SEEK_SET) == 0) {
@@ -225,13 +306,7 @@
       if (n == FRAME_UNREADABLE) break;
       if (n > 0) show(f, n);
     }
-    if (t > 0) {
-      if (!has_sound_) {
-        wait_for_frame_time(tick, t, previous_t);
-      } else {
-        feed_sound(t);
-      }
-    }
+    if (t > 0) pace(t);
     ++f;
   }
 }
